The HUD and pop-up tests mostly check one change from a fresh scene. The three badge figures cross their thresholds together, so a badge that follows the wrong figure passes. Please also cover what happens later in a race:

- badges sliding out and back in
- the bomb gauge leaving once the bomb is no longer triggered
- no clock or bomb in the one-way and two-way modes
- texts following changed figures
- a new car taking over the panel after a run ends
- a reused pop-up slot
- a second near miss while the first is still showing

Existing checks must keep their strength.

The badge test has two rows, "below" and "above". In "below", the combo is 1 and both stretches are 0.1, and all three badges are expected out. In "above", the combo is 2 and both stretches are 0.11, and all three are expected in. The edges are well chosen, but the three figures always cross them together, so the table cannot tell which figure moves which badge.

Suppose the panel moved the high-speed badge by `opposideDirectionCurrent` instead of `highSpeedCurrent`. With the present rows both fields are 0.1 or both are 0.11, so the high-speed badge still ends at 400 in the first row and at -100 in the second, and the test passes. With a row where only `highSpeedCurrent` is 0.11 and `opposideDirectionCurrent` stays at 0.1, that faulty panel leaves the badge near 400 while the test expects -100. I therefore want one row per badge in which only its own figure is past the threshold. These rows use the same edge values, so the comment about the edges stays true.

The second weakness is that each row calls `Build`, sets the fields once and waits three seconds. A badge is never seen in place and then leaving. In a race that is the normal course of events, because a chain or a stretch ends sooner or later. A panel that latched a badge once it had come in would pass every row. I want one scene in which all three badges settle in, the combo drops, the two stretches drop, and finally the combo rises again.

That scene can also show that the badges slide rather than jump. The panel's header gives an offset of 500 units and a rate of 5 per second with an exponential approach. A tenth of a second after the combo drops, its badge should therefore be somewhere around -100, on its way from 100 to -400. I do not want to pin that value, since it depends on how the approach is computed per frame. I only require the badge to be more than ten units away from both ends, which a jump or a stuck badge would fail.

Both badge tests need the same three assignments and the same three position checks after the same wait. Copying the expressions with 100, -400, -100 and 400 would invite a mistake in one of the copies, so I put the assignments and the checks into two small helpers in the `Hud` fixture. The tolerance stays at one unit and the wait stays at three seconds, so the present rows lose nothing. The trace in the loop still names the failing row. In the new test, the flags differ from step to step, and the partway checks sit in the test body, so a failure should be easy to place.

For the bomb gauge, the present lines set `bombTriggered`, wait, and check that the gauge is at 50 and that a health of 40 reads as 0.4. They stop there, so a gauge that never leaves would go unnoticed. Clearing `bombTriggered` in the same scene and expecting -450 after three more seconds closes that. I leave the slider's value alone during this part, because what it should show while the gauge is off to the side is not something the test ought to decide.

The name of that test says that the clock and the bomb show only in their modes, yet only `Mode::Bomb` and `Mode::TimeAttack` are built. The word "only" really concerns the other two modes. A panel that hid the clock just in bomb mode and the bomb just in time-attack mode would pass today and show both in an ordinary race. Building `Mode::OneWay` and `Mode::TwoWay` and expecting both objects inactive after one frame settles it. One frame is what the time-attack part already allows.

The text test sets the figures once and reads the texts after one frame. That checks the formatting well, but a panel that filled its texts only the first time would pass. A second set of figures in the same scene pins the refresh. I choose values that also say something about the format: a distance of 3.5 must read "3.50", so the trailing zero is kept, and 9.96 seconds must read "10.0", so rounding carries into a new digit. A speed of 90.4 must read "90", which complements 187.6 reading "188", since the first set only rounds that figure up.

The panel is documented as shown when the player's car spawns and hidden when the run ends. I want a test where a second player follows the first. The first car gets a score of 7 and dies, a second `VX_PlayerHandler` is created in the running scene, and its spawned event brings the panel back. The panel must then hold the second player and show its score of 42. Reusing the same player would prove less, because a panel that kept its old reference would look right.

The second component probably raises the spawned event itself when it is enabled, as the first one does while the scene is built. I still raise the event explicitly, so the test rests on the panel's reaction to the event and not on when the scoring component sends it. If the event arrives twice for the same car, the panel only ends up in the same state again.

On the pop-up side, the ring test ends by showing that the eleventh pop-up goes to slot 1. It checks the index but not what the slot then holds. Slot 1 showed "+133" at -65 earlier in that test, so leftovers are possible. The loop uses side 2, the centre, with a score of 1, so the slot must now read "+1" at the template's own 10. After one frame it must also be fully opaque. This covers the position of a centre pop-up as well.

The fade tests need two pop-ups that overlap. I raise one near miss, wait half a second, raise another on the other side and wait 0.8 seconds. If the second near miss did not restart the lifetime of one second, that lifetime would have run out 0.3 seconds earlier and the second pop-up would already be fading. With a restart, `timer` is about 0.2 and slot 2 is still at full alpha. The tolerance of 0.02 leaves room for one extra frame of a sixtieth of a second.

The first pop-up must meanwhile be fading on its own, with its text still "+50". I only ask for an alpha below one half there, since the point is that an older pop-up does not wait for the latest one, and the exact rate of its fade is a separate matter. After another 0.8 seconds the second one must be below 0.05, because at least half a second of fading has passed by then.

I considered randomised sequences of near misses and figures, but a failure there is hard to read and the expected values would need a second model of the panel. Short, named scenes with numbers that can be worked out by hand suit this suite better. The added waits are simulated time in a headless engine, so they should cost little, and no program code has to change, because the new expectations follow from the documented behaviour of the two components.

@@ -48,6 +48,18 @@
             mode);
     }
     static float X(const pf::Ref<pf::Image>& badge) { return badge->GetComponent<pf::RectTransform>()->anchoredPosition.x; }
+    void SetFigures(int combo, float highSpeed, float opposite) {
+        player->combo = combo;
+        player->highSpeedCurrent = highSpeed;
+        player->opposideDirectionCurrent = opposite;
+    }
+    // Three seconds let a slide settle to within the one unit of tolerance used here.
+    void ExpectBadgesSettle(bool comboIn, bool highSpeedIn, bool oppositeIn) {
+        StepSeconds(3.0);
+        EXPECT_NEAR(X(hud->comboMImage), comboIn ? 100.0f : -400.0f, 1.0f);
+        EXPECT_NEAR(X(hud->highSpeedImage), highSpeedIn ? -100.0f : 400.0f, 1.0f);
+        EXPECT_NEAR(X(hud->oppositeDirectionImage), oppositeIn ? 100.0f : -400.0f, 1.0f);
+    }
 };
 
 TEST_F(Hud, ShownOnSpawnHiddenOnDeathAndTheBadgesAreFoundAboveTheirTexts) {
@@ -61,6 +73,24 @@
     EXPECT_FLOAT_EQ(hud->bombDefPos.y, 250.0f);
     VX_PlayerHandler::OnPlayerDied.Raise(player, {0, 0, 0, 0});
     EXPECT_FALSE(hud->content->activeSelf());
+}
+
+TEST_F(Hud, ANewCarAfterTheRunTakesThePanelOver) {
+    Build();
+    player->score = 7.0f;
+    StepFrames(1);
+    EXPECT_EQ(hud->score->text, "7");
+    VX_PlayerHandler::OnPlayerDied.Raise(player, {0, 0, 0, 0});
+    ASSERT_FALSE(hud->content->activeSelf());
+
+    // A different player, so a panel that kept its old reference would show the 7 again.
+    VX_PlayerHandler* second = scene().CreateObject("SecondPlayer")->AddComponent<VX_PlayerHandler>();
+    VX_PlayerHandler::OnPlayerSpawned.Raise(second);
+    EXPECT_TRUE(hud->content->activeSelf());
+    EXPECT_EQ(hud->player.Get(), second);
+    second->score = 42.0f;
+    StepFrames(1);
+    EXPECT_EQ(hud->score->text, "42");
 }
 
 // The cases sit right at the edge: a combo of 1 and a value of 0.1 keep the badges out, while 2
@@ -75,19 +105,45 @@
     const Case cases[] = {
         {"below", 1, 0.1f, 0.1f, false, false, false},
         {"above", 2, 0.11f, 0.11f, true, true, true},
+        // One figure past its threshold at a time, so a badge that follows another's figure fails.
+        {"combo only", 2, 0.1f, 0.1f, true, false, false},
+        {"high speed only", 1, 0.11f, 0.1f, false, true, false},
+        {"opposite direction only", 1, 0.1f, 0.11f, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
-        player->combo = c.combo;
-        player->highSpeedCurrent = c.highSpeed;
-        player->opposideDirectionCurrent = c.opposite;
-        // Three seconds let a slide settle to within the one unit of tolerance used below.
-        StepSeconds(3.0);
-        EXPECT_NEAR(X(hud->comboMImage), c.comboIn ? 100.0f : -400.0f, 1.0f);
-        EXPECT_NEAR(X(hud->highSpeedImage), c.highSpeedIn ? -100.0f : 400.0f, 1.0f);
-        EXPECT_NEAR(X(hud->oppositeDirectionImage), c.oppositeIn ? 100.0f : -400.0f, 1.0f);
-    }
+        SetFigures(c.combo, c.highSpeed, c.opposite);
+        ExpectBadgesSettle(c.comboIn, c.highSpeedIn, c.oppositeIn);
+    }
+}
+
+// A tenth of a second into each slide the badge must be well away from both ends: it neither
+// jumps nor stays where it was.
+TEST_F(Hud, ABadgeSlidesBackOutWhenItsFigureDropsAndInAgainWhenItRises) {
+    Build();
+    SetFigures(5, 1.5f, 1.5f);
+    ExpectBadgesSettle(true, true, true);
+
+    SetFigures(0, 1.5f, 1.5f);
+    StepSeconds(0.1);
+    EXPECT_LT(X(hud->comboMImage), 90.0f);
+    EXPECT_GT(X(hud->comboMImage), -390.0f);
+    ExpectBadgesSettle(false, true, true);
+
+    SetFigures(0, 0.0f, 0.0f);
+    StepSeconds(0.1);
+    EXPECT_GT(X(hud->highSpeedImage), -90.0f);
+    EXPECT_LT(X(hud->highSpeedImage), 390.0f);
+    EXPECT_LT(X(hud->oppositeDirectionImage), 90.0f);
+    EXPECT_GT(X(hud->oppositeDirectionImage), -390.0f);
+    ExpectBadgesSettle(false, false, false);
+
+    SetFigures(2, 0.0f, 0.0f);
+    StepSeconds(0.1);
+    EXPECT_GT(X(hud->comboMImage), -390.0f);
+    EXPECT_LT(X(hud->comboMImage), 90.0f);
+    ExpectBadgesSettle(true, false, false);
 }
 
 TEST_F(Hud, ClockAndBombShowOnlyInTheirModesAndTheBombBadgeWaitsForTheBomb) {
@@ -104,11 +160,24 @@
     EXPECT_NEAR(hud->bombRect->anchoredPosition.x, 50.0f, 1.0f);
     // The slider shows health as a fraction of 100, so 40 gives 0.4.
     EXPECT_FLOAT_EQ(hud->bombSlider->value(), 0.4f);
+    // Once the bomb is no longer triggered, the gauge goes back to where it waited.
+    player->bombTriggered = false;
+    StepSeconds(3.0);
+    EXPECT_NEAR(hud->bombRect->anchoredPosition.x, -450.0f, 1.0f);
 
     Build(Mode::TimeAttack);
     StepFrames(1);
     EXPECT_TRUE(hud->timeAttackImage->gameObject()->activeSelf());
     EXPECT_FALSE(hud->bombSlider->gameObject()->activeSelf());
+
+    // The plain modes have neither.
+    for (Mode mode : {Mode::OneWay, Mode::TwoWay}) {
+        SCOPED_TRACE(int(mode));
+        Build(mode);
+        StepFrames(1);
+        EXPECT_FALSE(hud->timeAttackImage->gameObject()->activeSelf());
+        EXPECT_FALSE(hud->bombSlider->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(Hud, FiguresInFixedPoint) {
@@ -128,6 +197,22 @@
     EXPECT_EQ(hud->timeLeft->text, "12.3");
     EXPECT_EQ(hud->highSpeed->text, "2.3");
     EXPECT_EQ(hud->combo->text, "7");
+
+    // The texts follow the figures from frame to frame. 3.5 keeps its trailing zero, and 9.96
+    // carries into a new digit.
+    player->score = 1300.4f;
+    player->speed = 90.4f;
+    player->distance = 3.5f;
+    player->timeLeft = 9.96f;
+    player->highSpeedCurrent = 0.5f;
+    player->combo = 3;
+    StepFrames(1);
+    EXPECT_EQ(hud->score->text, "1300");
+    EXPECT_EQ(hud->speed->text, "90");
+    EXPECT_EQ(hud->distance->text, "3.50");
+    EXPECT_EQ(hud->timeLeft->text, "10.0");
+    EXPECT_EQ(hud->highSpeed->text, "0.5");
+    EXPECT_EQ(hud->combo->text, "3");
 }
 
 class Popups : public zxtest::RaceUiFixture {
@@ -173,6 +258,12 @@
     EXPECT_EQ(seen[6], 9);
     EXPECT_EQ(seen[7], 0);
     EXPECT_EQ(seen[8], 1); // the eleventh pop-up reuses slot 1
+    // Nothing is left of the "+133" at -65 that slot 1 held before: side 2 is the centre, which is
+    // the template's own place.
+    EXPECT_EQ(pop->scoreTexts[1]->text, "+1");
+    EXPECT_FLOAT_EQ(SlotX(1), 10.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(pop->scoreTexts[1]->color.a, 1.0f);
 }
 
 TEST_F(Popups, TheLatestStaysForItsLifetimeThenFadesAndAllOfItFreezesWhilePaused) {
@@ -192,6 +283,28 @@
     EXPECT_LT(pop->scoreTexts[1]->color.a, 0.05f);
 }
 
+TEST_F(Popups, ASecondNearMissGetsAFullLifetimeWhileTheFirstFades) {
+    Build();
+    VX_PlayerHandler::OnNearMiss.Raise(player, 50, 0);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(pop->scoreTexts[1]->color.a, 1.0f);
+
+    VX_PlayerHandler::OnNearMiss.Raise(player, 60, 1);
+    StepSeconds(0.8);
+    // 1.3 s after the first near miss its lifetime would be over; the second one started a new
+    // lifetime of 1 s, of which 0.2 is left.
+    EXPECT_NEAR(pop->timer, 0.2f, 0.02f);
+    EXPECT_EQ(pop->scoreTexts[2]->text, "+60");
+    EXPECT_FLOAT_EQ(pop->scoreTexts[2]->color.a, 1.0f);
+    // The older pop-up does not wait for the latest one, and it keeps its own text as it goes.
+    EXPECT_EQ(pop->scoreTexts[1]->text, "+50");
+    EXPECT_LT(pop->scoreTexts[1]->color.a, 0.5f);
+
+    // The remaining 0.2 s and then more than half a second of fading.
+    StepSeconds(0.8);
+    EXPECT_LT(pop->scoreTexts[2]->color.a, 0.05f);
+}
+
 TEST_F(Popups, EachNearMissPlaysItsOwnOneShotChimeUnderTheSourcesHolder) {
     int made = 0;
     // The factory counts its calls through a reference to a local variable, so it must not stay
